The language tests repeat themselves. Two tests each carry their own loop that checks a text number in the four language bases, and the one that scans the sources does not say which language lacks the text when it fails. The dialog tests script, open and run the language dialog by hand, with bare button numbers that need comments to explain which language they mean. Please remove this repetition so that each dialog test shows its starting state, the language chosen and the expected outcome, and so that a missing text is always reported with its language base. All present checks must stay.

Two separate repetitions make these tests harder to read than they need to be. The first is the inner loop over `StringTabelle::kSprachBasen` that asks `enthaelt(basis + n)`. It stands once in the check over the numbers collected from the table and once in the scan for literal `LadeText` calls. The second is the sequence that runs the language dialog: script a button with `mitKnopf`, construct a `frm_ConfigSprache`, and pass it to `prompts.dialog`.

The two loops ask the same question but report it differently. The table check prints the entry and the base. The source scan prints only the number and the file name. Suppose a source file loads text 702 and the Czech entry 3702 is absent. The scan then fails with "702 in" and the path, and the base has to be found by hand. If the entry is missing in two languages, the same message appears twice, with nothing to tell the two failures apart.

I move that loop into one function, `erwarteInAllenSprachen`, which takes the number and a text saying where the number comes from. For the same example the message becomes "entry 702 from", the path, and "missing for base 3000". The table check passes "the string table" as its origin, so its message keeps the entry and the base and gains a few words. The condition itself is the same for each base, and the function asks `hauptTabelle()` directly, as the scan does already.

There is one cost: gtest now reports the line inside the shared function rather than a line in the test. I accept that, because gtest also names the failing test, and the message carries the number, its origin and the base. Since `EXPECT_TRUE` does not abort, one run still lists the missing entries for the remaining bases and numbers, as it does today.

For the dialog, `SprachDialogTest` is only an alias of `ShellTest`, so the free function `mitKnopf` has to be handed `prompts` explicitly and can do no more than register the script. Constructing and running the dialog is left to each test. Making `SprachDialogTest` a real fixture derived from `ShellTest` gives these steps a natural place, because `prompts` and `gespeichert` are then available as inherited members. The fixture name stays, so the existing dialog tests keep their full names.

The fixture gets `waehlen`, which registers the handler, constructs the dialog and runs it. The order matters here: the tests set `ErsterStart` or `SprachOffset` first, and the dialog may read those globals when it is constructed. I therefore construct it inside `waehlen`, after the test has prepared its state. A dialog held as a fixture member would be shorter still, but it would be built before the test body runs, and so before that state exists.

With this helper the dialog is destroyed before the expectations run, whereas today it lives until the end of the test. The expectations after the run look at `SprachOffset`, `ErsterStart`, the stored setting, the recorded messages and `LadeText`, and none of them touches the dialog object. The scripted prompt service keeps its messages as values, so they outlive the dialog as well.

The bare button numbers are the other obstacle to reading. `mitKnopf(prompts, 2)` means Czech only to someone who remembers that button n selects base (n + 1) × 1000. An enum in the fixture, in the dialog's own button order, lets a test say `waehlen(Tschechisch)`. Its values are 0 to 3, so the enumerator converts to the same index that `knopf` receives today. For that example both forms click button 2 and expect base 3000 and the stored code "CZH".

The first-start test has one complication. It checks the window title and the text of button 3 on the dialog before running it, and a helper that owns the dialog leaves no room for that. I could let `waehlen` accept a dialog from outside, but then the other tests would have to construct one again just to serve this case. These two expectations concern what the dialog shows, not what a choice does, so they move into a short test of their own, again with `ErsterStart` set to `WAHR`. Both comparisons stay as they are.

The Escape test cannot use `waehlen`, because its handler must call `reject()` and look at `isVisible()` before any button is clicked. It does share the cast and the click, so these become a small static function, `klicken`, which both the helper and this handler call. Being static, it can be used in the test's lambda without capturing the fixture. The handler still returns whether the dialog was open after `reject()`, so that check keeps its meaning.

Two smaller repetitions sit in the same tests. The section and key "International" and "Language" are spelled out for each check of the stored code, so `gespeicherteSprache` reads them in one place, and an unwritten setting still compares equal to "<absent>". The later-change test calls `prompts.meldungen()` again for each field of the one notice. That function returns a fresh list by value, so I keep the list once and check its size with `ASSERT_EQ` before indexing it.

What the tests pin down must remain the same: a first-start choice applies at once and without a message, a later change is stored and announced from text 1700 while the base stays 1000, and choosing the active Spanish base writes nothing. The comments that refer to button numbers need rewording where the number disappears from the code. The production code needs no change, and `QDialog` and `QList` already come in through the headers used here, so no new include is necessary.

@@ -21,6 +21,17 @@
 using namespace ardanis;
 using namespace ardanis::test;
 
+namespace {
+// Expects entry n in all four language bases; herkunft tells in a failure where the number comes
+// from.
+void erwarteInAllenSprachen(int n, const QString& herkunft)
+{
+    for (int basis : StringTabelle::kSprachBasen)
+        EXPECT_TRUE(hauptTabelle().enthaelt(basis + n))
+            << "entry " << n << " from " << herkunft.toStdString() << " missing for base " << basis;
+}
+} // namespace
+
 TEST(StringTabelleProgramm, EveryEntryExistsInAllFourLanguages)
 {
     const StringTabelle& t = hauptTabelle();
@@ -35,8 +46,7 @@
     // anything.
     EXPECT_GT(nummern.size(), 250);
     for (int n : nummern)
-        for (int basis : StringTabelle::kSprachBasen)
-            EXPECT_TRUE(t.enthaelt(basis + n)) << "entry " << n << " missing for base " << basis;
+        erwarteInAllenSprachen(n, "the string table");
 }
 
 TEST(StringTabelleProgramm, LanguageNamesStandExactly)
@@ -80,8 +90,7 @@
         for (auto m = aufruf.globalMatch(text); m.hasNext();) {
             const int n = m.next().captured(1).toInt();
             ++gefunden;
-            for (int basis : StringTabelle::kSprachBasen)
-                EXPECT_TRUE(hauptTabelle().enthaelt(basis + n)) << n << " in " << f.fileName().toStdString();
+            erwarteInAllenSprachen(n, f.fileName());
         }
     }
     // More than ten matches shows that the scan found the sources at all.
@@ -114,33 +123,43 @@
     EXPECT_EQ(sprachCode(3000), "CZH");
 }
 
-using SprachDialogTest = ShellTest;
-
-namespace {
-// Scripts the language dialog to click one button; button n selects base (n + 1) × 1000, so button
-// 2 gives Czech at 3000.
-void mitKnopf(ScriptedPrompts& p, int knopf)
-{
-    p.beiDialog("frm_ConfigSprache", [knopf](QDialog& d) {
-        static_cast<frm_ConfigSprache&>(d).knopf(knopf)->click();
-        return d.result();
-    });
-}
-} // namespace
+class SprachDialogTest : public ShellTest {
+protected:
+    // The buttons in the dialog's order; button n selects base (n + 1) × 1000.
+    enum Knopf { Deutsch, Englisch, Tschechisch, Spanisch };
+
+    static void klicken(QDialog& d, Knopf knopf) { static_cast<frm_ConfigSprache&>(d).knopf(knopf)->click(); }
+    // Runs a new language dialog and clicks one button. The dialog is constructed here, so a test
+    // sets the globals it needs before the call.
+    void waehlen(Knopf knopf)
+    {
+        prompts.beiDialog("frm_ConfigSprache", [knopf](QDialog& d) {
+            klicken(d, knopf);
+            return d.result();
+        });
+        frm_ConfigSprache dlg;
+        prompts.dialog(dlg);
+    }
+    static QString gespeicherteSprache() { return gespeichert("International", "Language"); }
+};
+
+TEST_F(SprachDialogTest, ShowsTheProductNameAndTheLanguageName)
+{
+    ErsterStart = WAHR;
+    frm_ConfigSprache dlg;
+    EXPECT_EQ(dlg.windowTitle(), kProduktname);
+    EXPECT_EQ(dlg.knopf(Spanisch)->text(), hauptTabelle().text(3));
+}
 
 TEST_F(SprachDialogTest, FirstStartChoiceTakesEffectAtOnceWithoutMessage)
 {
-    mitKnopf(prompts, 2);
     // At first start the choice is applied at once: base 3000, text 702 already in the new
     // language and no message.
     ErsterStart = WAHR;
-    frm_ConfigSprache dlg;
-    EXPECT_EQ(dlg.windowTitle(), kProduktname);
-    EXPECT_EQ(dlg.knopf(3)->text(), hauptTabelle().text(3));
-    prompts.dialog(dlg);
+    waehlen(Tschechisch);
     EXPECT_EQ(SprachOffset, 3000);
     EXPECT_FALSE(ErsterStart);
-    EXPECT_EQ(gespeichert("International", "Language"), "CZH");
+    EXPECT_EQ(gespeicherteSprache(), "CZH");
     EXPECT_TRUE(prompts.meldungen().isEmpty());
     EXPECT_EQ(LadeText(702), QString::fromUtf8("Chyba"));
 }
@@ -148,28 +167,24 @@
 TEST_F(SprachDialogTest, LaterChangeIsStoredAnnouncedInTheOldLanguageAndWaitsForRestart)
 {
     SprachOffset = 1000;
-    mitKnopf(prompts, 1);
-    frm_ConfigSprache dlg;
-    prompts.dialog(dlg);
-    EXPECT_EQ(gespeichert("International", "Language"), "ENG");
-    ASSERT_EQ(prompts.meldungen().size(), 1);
+    waehlen(Englisch);
+    EXPECT_EQ(gespeicherteSprache(), "ENG");
+    const QList<Gezeigt> meldungen = prompts.meldungen();
+    ASSERT_EQ(meldungen.size(), 1);
     // Text 1700 is notice 700 under the old German base 1000, while 2700 is the English notice;
     // the offset stays 1000 until a restart.
-    EXPECT_EQ(prompts.meldungen()[0].text, hauptTabelle().text(1700));
-    EXPECT_EQ(prompts.meldungen()[0].symbol, Symbol::Information);
-    EXPECT_EQ(prompts.meldungen()[0].titel, kProduktname);
+    EXPECT_EQ(meldungen[0].text, hauptTabelle().text(1700));
+    EXPECT_EQ(meldungen[0].symbol, Symbol::Information);
+    EXPECT_EQ(meldungen[0].titel, kProduktname);
     EXPECT_EQ(SprachOffset, 1000);
 }
 
 TEST_F(SprachDialogTest, ChoosingTheActiveLanguageStoresNothing)
 {
     SprachOffset = 4000;
-    mitKnopf(prompts, 3);
-    frm_ConfigSprache dlg;
-    // Button 3 selects the already active Spanish base 4000, so nothing is written and no notice
-    // is shown.
-    prompts.dialog(dlg);
-    EXPECT_EQ(gespeichert("International", "Language"), "<absent>");
+    // The Spanish base 4000 is already active, so nothing is written and no notice is shown.
+    waehlen(Spanisch);
+    EXPECT_EQ(gespeicherteSprache(), "<absent>");
     EXPECT_TRUE(prompts.meldungen().isEmpty());
     EXPECT_EQ(SprachOffset, 4000);
 }
@@ -177,11 +192,11 @@
 TEST_F(SprachDialogTest, EscapeDoesNotCloseTheDialog)
 {
     prompts.beiDialog("frm_ConfigSprache", [](QDialog& d) {
-        // reject() alone must leave the dialog open; button 0 then closes it with German, base
+        // reject() alone must leave the dialog open; the German button then closes it with base
         // 1000.
         d.reject();
         const bool offen = d.isVisible();
-        static_cast<frm_ConfigSprache&>(d).knopf(0)->click();
+        klicken(d, Deutsch);
         return offen ? 1 : 0;
     });
     ErsterStart = WAHR;
